Skin definitions in a `<skin>` section cannot share attributes. A set of buttons that differ only in their picture has to repeat the states, filter and margin on each element, and one forgotten value gives a skin that looks wrong. Let a definition write `inherit="btn"` to take over the attributes of the definition named `btn` in the same section, wherever it stands there. Its own attributes win, and a base may itself inherit. A definition whose base is missing, or whose chain leads back into itself, is left out. Definitions without `inherit` load as before.

`LoadSkins` walks the children of the `<skin>` element and treats each one on its own. It asks the factory for an object of the element's class, skips the element when there is no object or no `name`, and then passes what `def.Attributes()` returns to `SetAttribute`. Nothing in that loop looks at a second definition, so a skin knows only what is written on its own element.

That is awkward for families of skins. Take `<imglist name="btn" states="4" src="IMG:btn"/>` and a red version that differs only in its picture. The red one must repeat `states="4"`, because an imglist otherwise has one state and the whole picture would be drawn as a single slice. With a filter and a margin in play there are more values to keep in step by hand.

Writing `inherit="btn"` today does not help. The attribute goes to `SetAttribute` like any other, and the skin class decides what to make of it. If the class answers `E_FAIL`, the skin is left out. If it answers anything else, the skin is added without the values of `btn`. In neither case does `states` arrive.

The place to solve this is the loader, not the skin classes. `ISkinObj` has no way to read back the attributes an object was given, so a finished skin in the pool cannot serve as a base. The XML definitions still hold everything, and `LoadSkins` has the whole section in its hands. This also sets the limit of the feature: a base has to be in the same `<skin>` section, and a skin loaded earlier from another document does not count.

I considered resolving a base only against definitions that come earlier in the section, since that needs no preparation. It would make the result depend on the order of the elements, and moving a line would silently drop a skin. So I index the children by name before the first object is made. The index is a local object that lives for one call, so it needs no mutex and the pool gets no new member.

Two definitions may share a name, and then the later one replaces the earlier one in the pool. The index follows the same rule by assigning instead of using `emplace`. A skin that inherits `btn` therefore gets the values of the `btn` that the section finally leaves in the pool, provided that definition loads, and not those of one that has been replaced.

To collect the attributes I first follow the chain from the definition to its base, then to the base of that one, until a definition has no `inherit` or an empty one. Then I take the attributes nearest first. An attribute that is already in the list hides the same one further down the chain. Names compare with `StrEqualNoCase`, because attribute lookup in the XML layer ignores case too, and `SRC` on the derived skin must hide `src` on the base.

Hiding matters more than it may seem. Passing both values and letting the second one win would make the object process a base picture it never uses, and a base value that is rejected would discard a skin that had overridden it. With the hidden value dropped, the object sees one `src`, its own. Repeats inside a single element are not filtered, so a definition without `inherit` gets exactly the list it gets now.

The order of the final list is farthest base first and own attributes last. If a class lets one attribute refine another, the derived definition then has the last word. The `name` of the base needs no special case: the loop has already checked that the definition has a name of its own, and that one hides the inherited one. `inherit` itself is never passed on, because it is an instruction to the loader and not a property of the look.

Here is the red button worked through. For `<imglist name="btn_red" inherit="btn" src="IMG:btn_red"/>` the object today receives `name`, `inherit` and `src`. With the new lines its own part is `name` and `src`; from `btn` only `states` is still missing, so the object receives `states="4"`, `name="btn_red"` and `src="IMG:btn_red"`. A third definition with `name="btn_red_tiled" inherit="btn_red" tile="1"` receives `states="4"`, `src="IMG:btn_red"`, its own name and `tile="1"`.

Two kinds of broken chain need an answer. If the base is not in the section, the definition is left out, in line with how a rejected attribute is treated: a skin with half its values would be harder to notice than an absent one. If the chain comes back to a definition it already contains, it is left out as well, otherwise the walk would never end. I compare the XML nodes and not the names, since two different elements may carry the same name. A definition that names itself as its base falls under this rule.

The element name still decides the class, and the base may be of another class. An imgframe can inherit from an imglist, and each inherited value goes through the `SetAttribute` of the derived class, so a value that class rejects leaves the skin out as it would if written directly. The base does not have to become a skin either. An element of a class the factory does not know is still skipped as a skin, yet its attributes can be inherited, which gives a simple way to write a pure template.

Scaled copies should need no work. The kit's skins keep the attributes they were given and replay them for another scale, and they are now given the merged list, so a copy at 200 should have the inherited `states` too. `OnInitFinished` still runs after the last attribute and before `AddSkin`; its comment should say that inherited attributes are included. The comment on the count should make clear that a base counts only as a skin of its own.

A test should load a section where the derived skin stands before its base and check that `GetStates()` gives 4 for both and that `LoadSkins` returns 2. Further cases are an overridden attribute written in another case, a chain of three, a missing base, two definitions that inherit from each other, and a template of an unknown class. In the missing-base case the other skins of the section should still load, and the returned count should leave out only the broken one. A section without `inherit` should give the same count and skins as before.

@@ -1,8 +1,9 @@
 /*
  * Creates skins from XML by class name, stores them by name and hands out copies for a requested
- * scale. LoadSkins asks the context's factory for each object, feeds it its attributes and adds it
- * to the pool. The manager then searches its pools in order of precedence. Each pool and factory
- * guards its maps with its own mutex, which is released before creators or scaling run.
+ * scale. LoadSkins asks the context's factory for each object, feeds it its attributes, together
+ * with those it inherits from another definition of the section, and adds it to the pool. The
+ * manager then searches its pools in order of precedence. Each pool and factory guards its maps
+ * with its own mutex, which is released before creators or scaling run.
  */
 #include "platform/soui/res/SSkinPool.h"
 
@@ -44,16 +45,92 @@
 
 namespace SOUI
 {
+namespace
+{
+// Names the definition whose attributes a skin takes over where it has none of its own:
+// <imglist name="btn_red" inherit="btn" src="IMG:btn_red"/>.
+constexpr wchar_t kInheritAttr[] = L"inherit";
+
+// Attribute names compare without case, as they do in SXmlNode.
+bool HasAttr(const SAttrList& attrs, const SStringW& name)
+{
+    return std::any_of(attrs.begin(), attrs.end(),
+                       [&](const auto& a) { return StrEqualNoCase(a.first, name); });
+}
+
+// The definitions of one <skin> section by name. It lives for one LoadSkins call only, so it
+// needs no lock.
+class SSkinDefs
+{
+public:
+    explicit SSkinDefs(const std::vector<SXmlNode>& defs)
+    {
+        for (const SXmlNode& def : defs)
+        {
+            const SStringW name = def.Attribute(L"name");
+            // Of two definitions with one name the later one counts, as it does in the pool.
+            if (!name.empty())
+                m_defs[name] = def;
+        }
+    }
+
+    // The attributes the named definition def is built from: those of its farthest base first,
+    // its own last. False when a base is not in the section or the chain leads back into itself.
+    bool Collect(const SXmlNode& def, SAttrList& out) const
+    {
+        out.clear();
+        std::vector<SXmlNode> chain(1, def);
+        for (;;)
+        {
+            const SStringW base = chain.back().Attribute(kInheritAttr);
+            if (base.empty())
+                break;
+            const auto it = m_defs.find(base);
+            if (it == m_defs.end())
+                return false;
+            // Nodes are compared and not names: two definitions may share a name.
+            const SXmlNode& next = it->second;
+            if (std::any_of(chain.begin(), chain.end(),
+                            [&](const SXmlNode& n) { return n.Native() == next.Native(); }))
+                return false;
+            chain.push_back(next);
+        }
+        // Nearest first: what is in the list already hides the same attribute of a base. The
+        // name of a base is hidden that way too, since def has its own.
+        for (const SXmlNode& node : chain)
+        {
+            SAttrList fresh;
+            for (const auto& a : node.Attributes())
+                if (!StrEqualNoCase(a.first, kInheritAttr) && !HasAttr(out, a.first))
+                    fresh.push_back(a);
+            out.insert(out.begin(), fresh.begin(), fresh.end());
+        }
+        return true;
+    }
+
+private:
+    std::map<SStringW, SXmlNode> m_defs;
+};
+} // namespace
+
 int SSkinPool::LoadSkins(SXmlNode skin, SUiContext* ctx)
 {
+    const std::vector<SXmlNode> children = skin.Children();
+    // Complete before the first skin is made, so a base may stand after the skins built on it.
+    const SSkinDefs defs(children);
     int added = 0;
-    for (SXmlNode def : skin.Children())
+    for (const SXmlNode& def : children)
     {
         CAutoRefPtr<ISkinObj> obj = ctx ? ctx->SkinFactory().Create(def.Name(), ctx) : nullptr;
         if (!obj || def.Attribute(L"name").empty())
             continue;
+        // Without its base a skin would lack part of its look, so it is left out. The base itself
+        // need not become a skin: an element of an unknown class can serve as a template.
+        SAttrList attrs;
+        if (!defs.Collect(def, attrs))
+            continue;
         bool ok = true;
-        for (const auto& a : def.Attributes())
+        for (const auto& a : attrs)
             if (obj->SetAttribute(a.first, a.second) == E_FAIL)
             {
                 ok = false;
@@ -61,12 +138,12 @@
             }
         if (!ok)
             continue;
-        // Runs after the last attribute, whatever their order in the XML, and before AddSkin, so
-        // other threads get only finished skins from the pool.
+        // Runs after the last attribute, own or inherited, whatever their order in the XML, and
+        // before AddSkin, so other threads get only finished skins from the pool.
         obj->OnInitFinished();
         AddSkin(obj);
         // Replacements count too: two definitions with one name add 2 here but one entry to the
-        // pool.
+        // pool. A base counts only as the skin it is itself, not for the ones built on it.
         ++added;
     }
     return added;
